The benchmark brings the kitchen's printer back after a random pause of up to 30 s, yet reports the healing time as a single median and p99. A slow recovery after a long wait cannot be told from a slow recovery after a short one. Keep that overall line, and also report the healing figures by the length of the pause, in ten-second ranges, including when a range got no sample.

In each round of the second loop, the kitchen's printer stays away for a further `QRandomGenerator::global()->bounded(30000)` milliseconds after the bar requests have been timed. Then `ligar()` brings it back, and `relogio` measures how long `k.PRN` takes to leave the folder. The drawn pause goes straight into `QThread::msleep` and is lost, so `cura` holds healing times with no record of the wait that preceded them. If the program spaces out its retries as a request waits, which I have not checked, healing would depend on exactly that value, and one median over all the pauses would hide it.

I keep the pause in `pausa` and file each healing time a second time under one of three ranges of 10 s. `cura` still receives each sample, so the overall line keeps its meaning and stays comparable with earlier runs. I considered forcing the rounds through the ranges in turn, which would balance the counts. However, that would change how the pauses are drawn, and therefore what the overall figure measures. Printing each pause beside its sample would also work, but it leaves the grouping to the reader, while `Imprimir` already gives the summary wanted here.

The pause is drawn from 0 to 29999, so `pausa / kFaixaMs` with `kFaixaMs` at 10000 gives 0, 1 or 2, always inside the array. A pause of 4200 ms is in the first range and one of 27500 ms in the third. Today the healing times of those two rounds end up side by side in `cura` and are reported only together. With the ranges they also appear on two separate lines, "0 to 10 s" and "20 to 30 s". A pause of exactly 10000 ms belongs to the second range. The pause starts after the bar request of that round has been timed, so it is slightly shorter than the whole wait of the kitchen request. I therefore label the ranges by the pause and make no finer claim.

An empty range needs care. The check before the report refuses an empty `cura`, but with few rounds a range can easily have no draw; with a single round, two of the three are certainly empty. `Calcular` indexes the sorted vector without checking for emptiness, so passing it an empty one would read out of bounds. Such a range prints "no sample" instead, which also tells the reader that it was not measured. The ranges hold fewer samples than the whole, so their p99 will often be simply the largest sample; the count that `Imprimir` prints makes that visible.

A kitchen request that is still in the folder at the limit goes on counting in `perdidas` and enters no range, just as it does not enter `cura`. What a run should confirm is that the three counts add up to the count on the overall healing line, and that a run of one round finishes with two ranges marked as having no sample. The comment at the top describes the healing measure, so it has to mention the ranges too.

@@ -10,7 +10,9 @@
 //   - the same once the kitchen request waits, its printer known not to answer;
 // and, for the healing, from the moment the kitchen's printer answers again to the moment the
 // waiting kitchen request leaves the folder, the printer brought back at a random moment of the
-// first 30 s of the wait.
+// first 30 s of the wait. The healing is given for all the rounds together and again by the length
+// of the pause before the printer's return (0 to 10 s, 10 to 20 s, 20 to 30 s), as the time may
+// depend on how long the request has waited.
 //   QUORIN_FB_SERVER, QUORIN_DB_PASSWORD, QUORIN_TEST_DATA as for the tests.
 //   bench_impressora_ausente [rounds [program]]   (20 rounds by default; the program of this build unless given)
 #include <sys/stat.h>
@@ -75,6 +77,11 @@
     return arquivo.open(QIODevice::ReadOnly) && arquivo.readAll().contains("Arquivo: k.PRN aguarda ");
   };
   std::vector<double> viva, primeira, morta, cura;
+  // The samples of `cura` again, apart by the pause before the printer's return.
+  constexpr int kPausaMs = 30000;
+  constexpr int kFaixas = 3;
+  constexpr int kFaixaMs = kPausaMs / kFaixas;
+  std::vector<double> curaPorFaixa[kFaixas];
   int perdidas = 0;
   for (int r = 0; r < rodadas && programa.Rodando(); ++r) {
     const double ms = AteSair(pasta, "b.PRN", bar);
@@ -102,7 +109,8 @@
     else
       morta.push_back(ms);
     QFile::remove(log);  // the next round's line is its own
-    QThread::msleep(QRandomGenerator::global()->bounded(30000));
+    const int pausa = QRandomGenerator::global()->bounded(kPausaMs);
+    QThread::msleep(pausa);
     QElapsedTimer relogio;
     relogio.start();
     ligar();
@@ -112,6 +120,7 @@
       QFile::remove(pasta + "k.PRN");
     } else {
       cura.push_back(double(relogio.nsecsElapsed()) / 1e6);
+      curaPorFaixa[pausa / kFaixaMs].push_back(cura.back());
     }
   }
   const int comErro = static_cast<int>(QDir(pasta).entryList({"*.err"}, QDir::Files).size());
@@ -125,6 +134,14 @@
   Imprimir("bar alone, during the kitchen's first failing try", primeira);
   Imprimir("bar alone, the kitchen's printer known not to answer", morta);
   Imprimir("kitchen request, from its printer's return to leaving", cura);
+  for (int f = 0; f < kFaixas; ++f) {
+    const QByteArray nome = "  the printer back after a pause of " + QByteArray::number(f * kFaixaMs / 1000) + " to " +
+                            QByteArray::number((f + 1) * kFaixaMs / 1000) + " s";
+    if (curaPorFaixa[f].empty())  // few rounds may draw no pause of this length
+      std::printf("%-56s no sample\n", nome.constData());
+    else
+      Imprimir(nome.constData(), curaPorFaixa[f]);
+  }
   programa.Parar();
   return 0;
 }
